When the course list is printed class by class, the page header looks the same on every page: title, school and school year. Once the sheets are separated, the heading does not say which class and branch a page belongs to. In "Sınıf sınıf" printing, each page's header should name its class and branch. The "Tek Liste" print should keep the header it has now.

The right-hand part of the page header has a line with "Öğretim Yılı :" and the school year in LBLogretimyili. That label is 4819 twips wide from 6236, so it reaches 11055. Nothing there depends on the class/branch pair being printed. In pair mode each ticked pair with courses starts on a new page, so the header is the natural place to say whose page it is. A reader now has to work it out from the rows.

The school year is a short text in a wide box, so I take the room from its right end. With LBLogretimyili at 2819 twips, it ends at 9055. A caption of 850 and a value of 1150 then fill the line up to the same 11055, and the header needs no extra height. I prefer this to a second line in the title, which is set in a large font and may already need its room. The value label wraps, because a class name can be longer than one line of 1150 twips.

One list mixes the pairs on a page, so a pair name would be wrong there. The designer object is reused between prints, so hiding or showing the labels once is not enough: a pair print followed by a "Tek Liste" print would keep the narrow year and the old name. reportStart therefore sets the visibility of both labels and the width of LBLogretimyili for either mode, and clears the old name.

The delicate point is when the name is written. The report engine lays out a page header after the fetch of the first record on that page. Loading a pair looks like the obvious moment to name it, but the next pair is loaded during the fetch of the current pair's last row. If pair 9 / A has a single course, that one fetch would copy its row and then load 9 / B, and the header above the 9 / A row would read "9 / B". So I write the name right after copyCells, while pairCounter_ still stands on the row's own pair. The text comes from the sSinif and sSube columns of GridSinifSube at that row. For a pair with the texts "9" and "A", the present header shows only the school year on that line, while the new one also shows "Sınıf/Şube :" and "9 / A".

A test should print two ticked pairs, the first with exactly one course, and check LBLsinifsube on both pages, since this is the case that a wrongly timed write breaks. A pair long enough for two pages should carry its name on both. Then the same report object should run again with Option1 checked: neither new label may appear on the page, and LBLogretimyili must be back at 4819. It still has to be checked on paper that the longest school year text in use fits into 2819 twips.

@@ -47,6 +47,18 @@
         .font(QStringLiteral("Tahoma"), 7)
         .middle();
     ph.addLabel("LBLogretimyili", 6236, 425, 4819, 425).font(QStringLiteral("Tahoma"), 7).bold().middle();
+    // The pair a page belongs to, at the right end of the school year's line. Printed in pair mode
+    // only: reportStart shows these two labels and narrows LBLogretimyili to make room for them.
+    ph.addLabel("Label16", 9055, 425, 850, 425, QStringLiteral("Sınıf/Şube :"))
+        .font(QStringLiteral("Tahoma"), 7)
+        .middle()
+        .show(false);
+    ph.addLabel("LBLsinifsube", 9905, 425, 1150, 425)
+        .font(QStringLiteral("Tahoma"), 7)
+        .bold()
+        .middle()
+        .wordWrap(true)
+        .show(false);
     const auto heading = [&](const char* name, double l, double t, double w, double h, const QString& text) {
         ph.addLabel(QString::fromUtf8(name), l, t, w, h, text)
             .font(QStringLiteral("Arial"), 8)
@@ -111,6 +123,12 @@
 void RPR3OgrenciDersListesi2::reportStart() {
     writeSchoolLabels();
     writeDateLabel();
+    // Set for both modes, because the report is reused and the last print may have been in the
+    // other one. 2819 ends the school year where Label16 begins; 4819 is its full width.
+    const bool byPair = pairMode();
+    label(QStringLiteral("Label16")).show(byPair);
+    label(QStringLiteral("LBLsinifsube")).setText(QString()).show(byPair);
+    label(QStringLiteral("LBLogretimyili")).setWidth(byPair ? 2819 : 4819);
     pairCounter_ = 1;
     setRowCounter(1);
     // The ticked pairs are read before either fill below. In pair mode only the first pair with
@@ -167,6 +185,14 @@
                {F::cOgretmen, "LBLogretmen"},
                {F::cDerslik, "LBLderslik"},
                {F::cAciklama, "LBLaciklama"}});
+    // A page header is laid out after the fetch of the page's first row. The pair is therefore named
+    // here, while pairCounter_ still stands on this row's pair; after the pair's last row it moves
+    // on below, and the header would name the next pair.
+    if (byPair) {
+        const Grid& s = *frm_->GridSinifSube;
+        label(QStringLiteral("LBLsinifsube"))
+            .setText(QStringLiteral("%1 / %2").arg(s.text(pairCounter_, F::sSinif), s.text(pairCounter_, F::sSube)));
+    }
     // The note of a course without a slot takes two lines: its row grows to show it whole. Only
     // these rows are measured (a whole school's list has thousands of rows).
     const QString note = g.text(r, F::cAciklama);
